Pressing the same key many times in a key script means writing its step out each time, so moving twenty lines down takes twenty copies of <Down>. That makes scripts long and easy to miscount. A key in angle brackets should take a repeat count from 1 to 999, as in <Down*20>, keeping any [N] before it. A known key with a bad count should be refused with its own message.

Today the whole text between < and > is compared with the key names, so Down*3 is simply a name that matches nothing. The script <Down*3> therefore returns false with "unknown key name at 1 of the key script (write < as <lt>)". A step appends one entry, or two for an extended key, and has no way to say how often. The only way to press a key repeatedly is to copy the step.

I put the count inside the brackets, after a *. A count outside them would collide with plain characters: in <Down>*3, the * and the 3 already stand for themselves, and such scripts must keep their meaning. Inside the brackets, as far as I know, no key name contains a *, so the new form only takes over text that fails today. I split the name at the first * before the lookup, so the matching that follows works on the bare name, and an error for an unknown name still comes first with its present wording. For example, <Foo*x> is still reported as an unknown key name.

The meaning of [N] needs a decision. I could give the line number to the first press alone, but the later presses would then have after = -1 and wait until the program waits for a key. That would differ from writing the step out. Instead, each repeat goes through the same press or pressext call with the same after. Since keydue accepts any after from 0 up to the current line count, the repeats are all due from line N of a pass. So [5]<Enter*2>, which today fails with an unknown key name at 4, gives two entries that both have after = 5. Without a line number, <Down*3> gives six entries, because Down is an extended key and its two codes stay together in each repeat.

A count has to be refused when it is empty, zero, above 999 or not made of digits alone. The limit keeps a typing slip from filling the vector, and the accumulation stops growing once it has passed 999, so a long run of digits cannot overflow an int. Leading zeros do no harm, so <Down*007> means seven presses. The check comes before anything is appended for the step, so a bad count adds no entries of its own, although keys from earlier steps remain as the comment at the top says. That comment also needs a sentence on the count.

Both the command line and the in-memory screen call parsekeys, so they accept the new form without changes of their own. A test should pin down the six entries of <Down*3> in order, the shared after of [5]<Enter*2>, and that <Down*1> equals <Down>. It should also check that <Down*>, <Down*0>, <Down*1000> and <Down*2x> fail with the new message, while <Foo*2> keeps the old one.

@@ -1,7 +1,8 @@
 /*
  * Translates a key script into the codes a program would read from a keyboard, in one pass from
  * left to right. Each step takes an optional [N], then either a <Name> or a single character, and
- * appends one entry, or two for an extended key. Keys are appended as they are read, so a script
+ * appends one entry, or two for an extended key. <Name*C>, with a count C from 1 to 999, stands for
+ * C such steps in a row, each with the same [N]. Keys are appended as they are read, so a script
  * that fails later leaves the earlier ones in `keys`; a caller that minds parses into a vector of
  * its own.
  */
@@ -62,6 +63,18 @@
             // Without a closing > the name is empty, matches nothing and ends in the error below,
             // so `close` is not used further on.
             std::string_view name = close == std::string_view::npos ? "" : text.substr(i + 1, close - i - 1);
+            // A count after the name is cut off here, but refused only once the name is known.
+            int times = 1;
+            const std::size_t star = name.find('*');
+            if (star != std::string_view::npos) {
+                const std::string_view count = name.substr(star + 1);
+                name = name.substr(0, star);
+                times = 0;
+                // A character that is no digit, or any after the count has passed 999, sets 10000,
+                // which then stays; an empty count stays 0.
+                for (char c : count)
+                    times = c >= '0' && c <= '9' && times <= 999 ? times * 10 + (c - '0') : 10000;
+            }
             const Named *hit = nullptr;
             for (const Named &n : named)
                 if (name == n.name) hit = &n;
@@ -78,12 +91,18 @@
                 error = "unknown key name at " + std::to_string(i + 1) + " of the key script (write < as <lt>)";
                 return false;
             }
-            if (hit && hit->second >= 0) {
-                pressext(hit->second, after);
-            } else if (hit) {
-                press(hit->first, after);
-            } else {
-                press(code, after);
+            if (times < 1 || times > 999) {
+                error = "bad repeat count at " + std::to_string(i + 1) + " of the key script (1 to 999)";
+                return false;
+            }
+            for (int t = 0; t < times; t++) {
+                if (hit && hit->second >= 0) {
+                    pressext(hit->second, after);
+                } else if (hit) {
+                    press(hit->first, after);
+                } else {
+                    press(code, after);
+                }
             }
             i = close + 1;
         } else {
